A listing of the pipe interfaces can lose a device that is still attached. If SetupAPI fails on one item while the class is enumerated, for instance because devices come or go at that moment, that item is dropped and the listing is returned at once as incomplete. Callers that do not ask for completeness never learn of it. A listing with failed items should be tried again a small, bounded number of times before it is handed over, without asking again for details already read. If it never succeeds, return the best attempt, still reported as incomplete.

ListPipeInterfaces goes over the class exactly once today. It obtains one device information set, enumerates its members, and for any item that fails it sets whole to false and moves on. At the end it stores whole in complete, if the caller gave that pointer, and returns true. So the return value only says that the set was obtained, and the flag is the only sign that something is missing.

That matters because not all callers take the flag. The one-shot command and the command-line station both call the function without the fourth argument, and only the station runner passes &complete. For the first two, a listing that lost an interface cannot be told from one where the device is not attached. The one-shot command would then probably work with fewer devices than are plugged in, without a word about it.

The cause of a failed item is probably short-lived in most cases. The set is a snapshot of what is present when SetupDiGetClassDevsA is called, and InterfaceDevicePath is asked about its members a little later. If a device leaves in between, SetupAPI can fail to describe its interface. A fresh set no longer holds that device, or it describes an interface that failed only for a moment. In both cases a second look gives the right answer, so the remedy belongs here, where the set is obtained.

I could leave the retry to the callers, since complete already exists for that purpose. That would mean the same loop in at least two front ends, and each of them would have to learn that the flag matters. I could also repeat only the failed member within the same set, but the set is what has gone stale, so asking it again would probably fail in the same way. Going over the class again with a new set is the better unit.

I therefore turn the present body into a helper, ListOnce, which makes one pass with its own ScopedDeviceInfoSet and fills a Listing. ListPipeInterfaces keeps its signature and its defaults and becomes the loop around that helper. The set of one pass is released before the next one is obtained, because ScopedDeviceInfoSet is local to ListOnce.

A plain flag is not enough once there are several passes to choose from, so Listing counts failures instead. A pass with failures equal to 0 ends the loop at once, which means that an undisturbed call still makes a single pass. If no pass is clean, the one with the fewest failures wins. On a tie I take the later pass, because it is nearer to what is attached when the function returns.

The number of passes has to be small, because an interface that can never be described would otherwise hold up the caller. I choose 3 as kMaxListingPasses. Within a pass, the limit of MAX_CONSECUTIVE_ENUM_ERRORS, which is 16, stays as it is. A set that is broken from its first member on therefore costs at most 48 failed enumeration calls in total instead of 16. I add no pause between passes, since a station calls this again anyway and a sleep would only delay it.

Take three attached devices A, B and C, with no known map, where InterfaceDevicePath fails once for B. Today out receives A and C, complete becomes false, and the function returns true. With the loop, the first pass gives A and C with failures 1. The second pass gives A, B and C with failures 0, so out receives all three in SetupAPI's order and complete becomes true.

Now take A and B where B is being unplugged, so that B fails in the first pass. Today the result is A with complete false, and a station has to wait for a later listing before it may treat B as gone. With the loop, the second set holds only A, so the result is A with complete true. If B instead stays present and fails in all three passes, the result is A with complete false, exactly as today.

A repeated pass should not ask again for the instance id and the port of interfaces that were just read, because each of those takes several SetupAPI calls. The present code already takes such details from known when both strings are filled. I move that lookup into FindTold, which tries known first and then the best earlier pass. The rule stays that an entry with an empty instance or port does not count, so a device that has just arrived is still asked again. The search through the earlier pass is linear, which is fine for the handful of devices on one host.

The set can also become unavailable in a later pass. Returning false then would throw away a usable listing and would look to the one-shot command like no device at all. So false, with out empty, is kept for the case where the very first set cannot be obtained. If a later set fails, the loop stops and the caller gets the best pass so far, with complete false, because the loop only goes on while best has failures.

The documented contract of complete speaks of any item of the enumeration that failed. That still holds when it is read as the enumeration whose result is returned: complete is true only if that pass had no failure. The reason behind it holds too, since a station may rely on an interface being absent from a clean pass. The loop adds no opening of devices, as it only repeats the same SetupAPI queries.

A test should pin down that a listing with no failures gives the same interfaces with and without known, which the existing calls in the interface test probably cover already. The retry itself is harder to provoke, because a SetupAPI failure cannot be ordered from outside the function. With a replaceable SetupAPI layer I would check three cases: one failure followed by a clean pass, a failure in all three passes, and a second set that cannot be obtained. The first should report complete as true and the other two as false, with the described interfaces present in all of them.

@@ -3,6 +3,8 @@
 // The other Windows headers build on windows.h.
 #include <devpropdef.h>
 #include <setupapi.h>
+
+#include <utility>
 
 #include "pipe_discovery_win32.h"
 #include "text_win32.h"
@@ -13,6 +15,10 @@
 // DEVPKEY_Device_LocationPaths, the device property that SPDRP_LOCATION_PATHS stands for.
 constexpr DEVPROPKEY kLocationPathsKey = {
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 37};
+
+// How many times one listing goes over the class at most. An item can fail because its device
+// came or went after the device information set was made; a fresh set is then worth a try.
+constexpr int kMaxListingPasses = 3;
 
 // Owns a device information set.
 class ScopedDeviceInfoSet {
@@ -29,6 +35,12 @@
 
  private:
   HDEVINFO set_;
+};
+
+// What one pass over the class found.
+struct Listing {
+  std::vector<PipeInterface> interfaces;  // in SetupAPI's order
+  int failures = 0;                       // items of the enumeration that failed
 };
 
 std::string InstanceId(HDEVINFO set, SP_DEVINFO_DATA* device) {
@@ -82,13 +94,30 @@
   return port;
 }
 
-}  // namespace
+// What is already told of the interface at `path`: by `known` (if given), else by the pass
+// `earlier`. Null when neither tells both its instance id and its port: what an earlier listing
+// could not tell (a device just arrived may not have its ids or its location yet) is asked again,
+// never kept empty.
+const PipeInterface* FindTold(const std::string& path,
+                              const std::map<std::string, PipeInterface>* known,
+                              const Listing& earlier) {
+  const auto told = [](const PipeInterface& seen) {
+    return !seen.instance.empty() && !seen.port.empty();
+  };
+  if (known != nullptr) {
+    const auto it = known->find(path);
+    if (it != known->end() && told(it->second)) return &it->second;
+  }
+  for (const PipeInterface& seen : earlier.interfaces) {
+    if (seen.path == path && told(seen)) return &seen;
+  }
+  return nullptr;
+}
 
-bool ListPipeInterfaces(const GUID& classGuid, std::vector<PipeInterface>* out,
-                        const std::map<std::string, PipeInterface>* known, bool* complete) {
-  out->clear();
-  bool whole = true;
-  if (complete != nullptr) *complete = false;
+// Goes over the present interfaces of `classGuid` once, with a device information set of its own,
+// into `listing` (empty on entry). False when the set cannot be obtained.
+bool ListOnce(const GUID& classGuid, const std::map<std::string, PipeInterface>* known,
+              const Listing& earlier, Listing* listing) {
   ScopedDeviceInfoSet set(
       SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   if (!set.valid()) return false;
@@ -99,7 +128,7 @@
   for (DWORD member = 0;; ++member) {
     if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &classGuid, member, &interfaceData)) {
       if (GetLastError() == ERROR_NO_MORE_ITEMS) break;
-      whole = false;
+      ++listing->failures;
       if (++consecutiveErrors >= MAX_CONSECUTIVE_ENUM_ERRORS) break;
       continue;
     }
@@ -107,25 +136,41 @@
     PipeInterface found;
     SP_DEVINFO_DATA device = {};
     if (!InterfaceDevicePath(set.get(), &interfaceData, &found.path, &device)) {
-      whole = false;
+      ++listing->failures;
       continue;
     }
-    const PipeInterface* seen = nullptr;
-    if (known != nullptr) {
-      const auto it = known->find(found.path);
-      if (it != known->end()) seen = &it->second;
-    }
-    // What an earlier listing could not tell (a device just arrived may not have its ids or its
-    // location yet) is asked again, never kept empty.
-    if (seen != nullptr && !seen->instance.empty() && !seen->port.empty()) {
+    const PipeInterface* seen = FindTold(found.path, known, earlier);
+    if (seen != nullptr) {
       found = *seen;
     } else {
       found.instance = InstanceId(set.get(), &device);
       found.port = Port(set.get(), &device);
     }
-    out->push_back(std::move(found));
+    listing->interfaces.push_back(std::move(found));
   }
-  if (complete != nullptr) *complete = whole;
+  return true;
+}
+
+}  // namespace
+
+bool ListPipeInterfaces(const GUID& classGuid, std::vector<PipeInterface>* out,
+                        const std::map<std::string, PipeInterface>* known, bool* complete) {
+  out->clear();
+  if (complete != nullptr) *complete = false;
+  Listing best;
+  bool listed = false;
+  for (int pass = 0; pass < kMaxListingPasses; ++pass) {
+    Listing listing;
+    // When no further set can be obtained, what an earlier pass found still counts.
+    if (!ListOnce(classGuid, known, best, &listing)) break;
+    // Of two passes with as many failures, the later is nearer to what is present now.
+    if (!listed || listing.failures <= best.failures) best = std::move(listing);
+    listed = true;
+    if (best.failures == 0) break;
+  }
+  if (!listed) return false;
+  *out = std::move(best.interfaces);
+  if (complete != nullptr) *complete = best.failures == 0;
   return true;
 }
 
